When a modified or never saved set is sent and the mail program cannot be started, the copy made for the attachment stays in the scratch directory, though nothing will read it. Such a copy should disappear right away, so that failed attempts do not accumulate full sets on disk.

OnFileSendMail() attaches the saved file directly when the set is unmodified. Otherwise it attaches the file that writeCopy() puts into a new directory. That directory has to outlive a successful call, because the mail program reads the attachment later. When shell.sendMail() returns false, however, the function only shows "Send Mail failed to send message." and returns, so the directory remains although no mail program was started. The only later cleanup is removeStaleMailCopies(), which works by age, and the application calls it with a limit of one day. Every retry therefore leaves another full copy of the set until then.

I remove the directory on the failure path of OnFileSendMail(), because only this function learns whether sendMail() succeeded. Shortening the age limit is no substitute, since it could take away a copy that a mail program has yet to read. The decision must not rest on the attachment path alone: a saved, unmodified set is attached from its own location, and its directory belongs to the user. A separate copyDirectory string, filled only after writeCopy() succeeds, keeps the two cases apart.

Take an unsaved set with /tmp/mail as the scratch directory, copied to /tmp/mail/send-Ab12Cd/Cats.lmx. If sendMail() returns false, send-Ab12Cd and the file are still there today. With the change both are gone before the message appears, while /tmp/mail itself stays. For an unmodified set at /home/u/Cats.lmx, copyDirectory is empty and a failed send removes nothing.

The function restores the current directory on return, so the shell call may well change it. I therefore resolve the copy's path to an absolute one before that call, otherwise a relative scratch directory could resolve elsewhere afterwards. If the removal fails, the age-based cleanup still applies. A test should use a shell double whose sendMail() returns false and check that no send- directory is left, that a directly attached file survives, and that a successful send keeps its copy. The opening comment also has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Hands a set to the desktop's mail program as an attachment. A saved, unmodified set is attached
  * from where it lies; otherwise writeCopy() puts its current state into a new directory, which
- * outlives the call. removeStaleMailCopies() later clears such directories by age, recognising
+ * outlives the call unless the mail program could not be started: then OnFileSendMail() removes
+ * it at once. removeStaleMailCopies() later clears the remaining directories by age, recognising
  * them by the name prefix that writeCopy() gives them.
  */
 #include "document/SendMail.h"
@@ -75,6 +76,8 @@
     // Declared first, so the directory is restored on every way out.
     const CurrentDirectoryKeeper keeper;
     QString attachment = doc.pathName();
+    // The directory made for the copy; stays empty when the saved file itself is attached.
+    QString copyDirectory;
     if (doc.IsModified() || attachment.isEmpty()) {
         WaitCursor wait(doc.ui());
         attachment = writeCopy(doc, scratchDirectory);
@@ -82,8 +85,14 @@
             doc.ui().notify(QStringLiteral("Failed to save document."));
             return false;
         }
+        // Made absolute here, because the shell may change the current directory below.
+        copyDirectory = QFileInfo(attachment).absolutePath();
     }
     if (!shell.sendMail(attachment, doc.title())) {
+        // No mail program will read the copy. It is removed before the message, which waits for
+        // the user. A saved file that was attached directly is left alone.
+        if (!copyDirectory.isEmpty())
+            QDir(copyDirectory).removeRecursively();
         doc.ui().notify(QStringLiteral("Send Mail failed to send message."));
         return false;
     }
